The depth limit for ==, ++ and ^ emphasis counts openers that are still waiting for a closer, not the emphases that really enclose one another. A stray caret that never closes can therefore use up the allowance, and a proper ==marked== after it stays literal although nothing encloses it. Only completed pairs should count towards the limit. A closer should go to the nearest opener of its delimiter whatever the limit is, and a pair that nests too deep should stay literal as a whole. Text that never reaches the limit must give the same result as today.

FindPairs takes maxDepth and applies it at the moment an opener is read: the opener goes onto the openers stack only while openers.size() is below maxDepth. That stack holds each opener that has not been closed yet, and at this point nobody knows whether a closer will ever come. So the limit measures waiting openers, whereas it is meant to measure how deep pairs nest.

The two numbers agree when every opener finds its closer, and they part as soon as one does not. A caret in ordinary prose, as in 2^n, is a valid opener because a non-blank character follows it. If no second caret arrives, it sits on the stack to the end of the run, unless a pair that began before it closes and erases it. All that time it takes one level away from text that it does not enclose.

Take "2^n and ==m==" with maxDepth 1. The caret at position 1 is pushed, so openers.size() is 1. The == at position 8 follows a space, so it cannot close, and the size test refuses it as an opener. The == at position 11 can close but finds no match, and it cannot open because the text ends there. No pair results, and the whole string stays literal, although == around m would nest only one deep.

There is a second effect at the limit. An opener that is refused leaves no trace, so its closer is free to match something else. In "==a ==b c== d==" with maxDepth 1, the second opener at position 4 is refused, and the closer at position 9 then matches the opener at position 0. The mark covers "a ==b c" and " d==" is left over as text, whereas the outer pair should end at position 13.

Both effects have the same cause, namely that the limit is applied before the pairs are known. I therefore separate the two concerns. FindPairs matches every opener and closer with no limit and loses its maxDepth parameter, and the loop in PairMarkdownExtras that builds the nodes decides which pairs are too deep. That loop is the natural place, because open holds the emphases around the current position, innermost last.

In the loop, closeUpTo first runs up to the pair's opener, which should leave in open just those emphases that enclose the pair. If open.size() has already reached maxDepth, the loop continues with the next pair. It neither adds text nor moves position, so the delimiters of the skipped pair remain in the stretch of text that is cut out later. A pair inside a skipped pair is deeper still and meets the same open nodes, so it is skipped as well. The outermost pairs win, as they should.

I considered keeping the test in FindPairs and discounting openers that turn out to be stray. That needs knowledge of the text still to come, so it would mean a second pass or some way to go back. Another option is a filter between FindPairs and the loop, but it would need its own stack of closers and would repeat what open already tracks.

Lifting the limit from the matching has a cost that I have to deal with. Today the stack never grows beyond maxDepth, so the std::find_if from its end is short. Without that bound, a long comment with many stray openers of one character and many unmatched closers of another would walk the whole stack for each closer, which is quadratic. So I keep the waiting openers apart by character, in a std::map from QChar to a list of indexes. The nearest opener of a character is then simply the back of its list.

A closed pair still has to drop the unclosed openers inside it, or pairs could cross. With separate lists, that means popping from each list the indexes that are at or above the index of the matched opener. Each index is pushed once and popped at most once, and there are only three delimiter characters, so the work stays in proportion to the text. In "==a ^b== c^" the first caret is popped when == closes, so the second caret finds nothing to match and both stay literal, as now.

The shape of Pair changes with this. Instead of pushing a finished pair when its closer arrives, I add an entry when the opener is read, with Closer at -1, and fill in Closer on a match. The entries are then already in the order of their openers, so the std::sort at the end is no longer needed. In its place, std::erase_if removes the entries whose Closer is still negative. The Delimiter struct folds into Pair, and since neither std::find_if nor std::sort remains, the algorithm header gives way to the ones that the new code uses.

With the new lines, "2^n and ==m==" at maxDepth 1 gives entry 0 for the caret and entry 1 for the == at 8. The closer at 11 goes to entry 1, and entry 0 is erased as unclosed. The loop finds open empty, adds the text "2^n and " and opens a node for == whose text is m. In "==a ==b c== d==" the closer at 9 goes to the opener at 4 and the one at 13 to the opener at 0. The inner pair meets one open node and is skipped, so a single mark covers "a ==b c== d".

One more result at the limit changes, and it is deliberate. In "==a ==b c==" with maxDepth 1, the present lines mark "a ==b c", because the second opener is refused. The new lines give the closer to the nearer opener, so "==a " is literal and "b c" is marked. That is what a larger limit gives today as well, and I find it right that a limit should only flatten nesting and not move where a mark begins.

Where the limit is never reached, the size test always passes today, and the nearest opener of the same character takes the closer in both forms, so the pairs are the same. The parser passes std::max(depthLeft, 0), so a limit of zero can occur. The loop then skips every pair, because open.size() is 0 and that is not below the limit, and the text stays literal as it does now.

Tests should pin both example strings at maxDepth 1, along with "==a ==b c==" at 1 and at 2, where the results should agree. A properly nested "==a ^b^ c==" at maxDepth 1 should keep its carets literal inside the mark, and any pair at maxDepth 0 should come back as a single text node. The crossing example "==a ^b== c^" belongs there too, at a generous limit, since the code that prevents crossing is rewritten.

@@ -2,13 +2,16 @@
  * Pairs the emphasis delimiters =, + and ^ in literal text and builds nested inline nodes from
  * them. PairMarkdownExtras joins the pieces into one string and records which positions may not
  * delimit, FindPairs matches openers with closers on that string, and the joined text is then cut
- * at the pairs into text and emphasis nodes. Positions are indexes into the joined string.
+ * at the pairs into text and emphasis nodes. The depth limit applies in that last step, where a
+ * pair that nests too deep stays text. Positions are indexes into the joined string.
  */
 #include "App/Controls/Model/Markdown/MarkdownExtras.h"
 
 #include <QSet>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -26,23 +29,25 @@
     }
 }
 
-struct Delimiter
+// The positions of an opener and of the closer that matches it.
+struct Pair
 {
-    qsizetype Position = 0;
+    qsizetype Opener = 0;
     QChar Character;
+    // -1 while no closer has matched.
+    qsizetype Closer = -1;
 };
 
-struct Pair
+// The pairs of one run, in the order of their openers; pairs never overlap without nesting. They
+// nest as deep as the text has them: whether an opener encloses anything is known only once its
+// closer is found, so the depth limit is left to the caller.
+std::vector<Pair> FindPairs(const QString& text, const QSet<qsizetype>& escaped)
 {
-    Delimiter Opener;
-    qsizetype Closer = 0;
-};
-
-// The pairs of one run, in the order of their openers; pairs never overlap without nesting.
-std::vector<Pair> FindPairs(const QString& text, const QSet<qsizetype>& escaped, int maxDepth)
-{
+    // An opener gets its entry when it is read, which keeps the entries in text order.
     std::vector<Pair> pairs;
-    std::vector<Delimiter> openers;
+    // For each delimiter, the indexes into pairs of the openers that wait for a closer, innermost
+    // last. Separate lists spare a closer the search through openers of other delimiters.
+    std::map<QChar, std::vector<std::size_t>> waiting;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -59,23 +64,26 @@
         if (end - i == count) {
             const bool canOpen = end < text.size() && !text[end].isSpace();
             const bool canClose = i > 0 && !text[i - 1].isSpace();
-            const auto match = std::find_if(openers.rbegin(), openers.rend(), [c](const Delimiter& d) { return d.Character == c; });
-            if (canClose && match != openers.rend()) {
-                // base() of a reverse iterator points one past its element, hence the step back.
-                // Erasing from the opener on also drops unclosed openers inside it, which keeps
-                // pairs from crossing: in "==a ^b== c^" both carets stay literal.
-                const auto opener = std::prev(match.base());
-                pairs.push_back(Pair{*opener, i});
-                openers.erase(opener, openers.end());
-            } else if (canOpen && static_cast<int>(openers.size()) < maxDepth) {
-                openers.push_back(Delimiter{i, c});
+            std::vector<std::size_t>& candidates = waiting[c];
+            if (canClose && !candidates.empty()) {
+                const std::size_t opener = candidates.back();
+                pairs[opener].Closer = i;
+                // Neither this opener nor any after it waits from here on. Dropping the unclosed
+                // ones inside the pair keeps pairs from crossing: in "==a ^b== c^" both carets
+                // stay literal.
+                for (auto& [character, indexes] : waiting) {
+                    while (!indexes.empty() && indexes.back() >= opener)
+                        indexes.pop_back();
+                }
+            } else if (canOpen) {
+                candidates.push_back(pairs.size());
+                pairs.push_back(Pair{.Opener = i, .Character = c});
             }
         }
         i = end;
     }
-    // Pairs were stored as they closed, inner before outer, but the tree is built from the outside
-    // in.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.Opener.Position < b.Opener.Position; });
+    // An opener that nothing closed is literal text.
+    std::erase_if(pairs, [](const Pair& pair) { return pair.Closer < 0; });
     return pairs;
 }
 
@@ -104,7 +112,7 @@
         }
         text += piece.Text;
     }
-    const std::vector<Pair> pairs = FindPairs(text, escaped, maxDepth);
+    const std::vector<Pair> pairs = FindPairs(text, escaped);
 
     // Open emphases, innermost last, each with the position where it closes.
     struct Open
@@ -128,12 +136,16 @@
         }
     };
     for (const Pair& pair : pairs) {
-        closeUpTo(pair.Opener.Position);
-        AddText(children(), text.mid(position, pair.Opener.Position - position));
-        const int count = DelimiterCountOf(pair.Opener.Character);
-        open.push_back(Open{MarkdownInline{.Kind = MarkdownInlineKind::Emphasis, .Delimiter = pair.Opener.Character, .DelimiterCount = count},
+        closeUpTo(pair.Opener);
+        // The nodes still open are the emphases around this pair. At the limit the pair stays
+        // literal: the position does not move, so its delimiters go out with the text around them.
+        if (static_cast<int>(open.size()) >= maxDepth)
+            continue;
+        AddText(children(), text.mid(position, pair.Opener - position));
+        const int count = DelimiterCountOf(pair.Character);
+        open.push_back(Open{MarkdownInline{.Kind = MarkdownInlineKind::Emphasis, .Delimiter = pair.Character, .DelimiterCount = count},
                             pair.Closer});
-        position = pair.Opener.Position + count;
+        position = pair.Opener + count;
     }
     // Every closer lies below this limit, so nothing stays open. In "a ==b== c" this adds b to the
     // node, moves the position from 4 to 7 and leaves " c" for the line below.
